CDbRecordset is built for loops that read the same fields on every row, but its handling of names breaks down on wide rows. Once a loop asks for more than 32 names, reads through Collect convert every name again on every row, and reads through the shortcut look up each name past the limit again. Even below the limit, every read searches the remembered names from the start. Make repeated reads of wide rows reuse what was already found, and let cost degrade gently past any limit. Field values, results and failure behaviour must stay the same.

FieldAccess remembers names in two separate vectors. `ordinals` serves the IFieldReader shortcut and maps a name to its ordinal in the held recordset. `field_names` serves Collect and maps a name to the string VARIANT that get_Collect takes. Only one of them is useful for a given recordset, because ReadField chooses its path by whether `reader` is set. Both are capped by kMaxCachedNames, which is 32, but they behave differently when they are full.

The Collect side is the worse one. When `field_names` is full, Index clears the front entry, erases it and appends the new name, which is first-in, first-out eviction. That is the wrong policy for a loop that goes through the same names in the same order on each row. The entry it discards is always the one the loop needs soonest.

Take 33 distinct names, f1 to f33, read in order on every row through Collect. On the first row, f33 finds the vector full and evicts f1. On the second row, f1 is missing and evicts f2, then f2 is missing and evicts f3, and so on. All 33 reads miss on every row. Each miss calls AnsiToWide and MakeVariantBstr, clears an old variant and shifts the remaining entries down. One name over the limit therefore takes the cache from always hitting to never hitting.

The shortcut side degrades more gently, but it still wastes work. Ordinal stops adding entries once it holds 32, so f33 goes through FindField on every row, after a comparison with all 32 known names. With 130 names, 98 of them are looked up again on each row. Nothing is wrong in the values; the cost simply returns in the case where remembering names matters most.

There is a smaller cost below the limit as well. Both functions scan from the front, so the name in position k takes k string comparisons. A loop over 20 names spends 210 comparisons per row to find entries it used in exactly the same order one row earlier. The polling code reads inside a loop driven by IsEOF and MoveNext, so a repeated, ordered sequence of names is the natural pattern here.

I want one table in place of the two vectors. Each entry holds the name, an optional ordinal and the Collect variant, and the last two are filled only when the path that needs them runs. A recordset with the shortcut then never widens a name, and one without it never has an ordinal. Both paths also share a single search and a single rule for a full table, so they cannot drift apart again.

The search starts just after the entry used last and wraps around. In a loop with a fixed order, the first comparison succeeds from the second row on, so the 20-name row costs 20 comparisons instead of 210. A read that breaks the order, or that asks for the same name twice in a row, may go around the whole table. That is never more comparisons than there are entries, so the worst case is no worse than a full scan today.

I considered an unordered_map from name to entry. It would give constant-time lookups in any order, but it would hash the name on each read, and it would still need an eviction rule that a map does not provide. The ordered vector matches how the loops read, and it makes the rule for a full table easy to state. Simply raising the constant is not enough either, since under Collect that would only move the sudden collapse to a higher count.

I do raise kMaxCachedNames to 128, because 32 is low for a wide row and an entry is small. Beyond that, a full table first gives up a name that the held recordset has not been asked for. If every name has been asked for, it gives up the last position. With 130 names, the first 127 keep their positions and the final three share the last one, so later rows redo three lookups instead of 130 under Collect or 98 under the shortcut.

The preference for unasked names matters because a CDbRecordset can be attached to one recordset after another. Widened names are worth keeping across Attach, as they are today, since they depend only on the text. If old names held their positions unconditionally, though, a full table would push all the names of the next recordset into the last position. Use therefore clears the `asked` mark on each entry, which makes leftovers the first to go while still letting them be reused.

Ordinals must not survive in the same way, because they belong to the recordset they were found in. Use resets them in every entry, which has the same effect as the present `ordinals.clear()`. It also sets the search position back to zero. That position is only a starting guess, so a poor value could cost comparisons but could never select the wrong entry, because the name is always compared.

Failures need some care. A name that FindField rejects now takes an entry, whereas Ordinal adds nothing for it today. Its ordinal stays empty, so the next read asks FindField again and fails again, and ReadField returns false as before. I do not remember the failure itself, because FindField also fails on a closed recordset, and a stored refusal would mix up the two reasons.

The variants in the table are still raw VARIANTs, so ownership stays explicit. The destructor clears each `index`, and reusing an entry clears the old one before overwriting it. get_Collect takes its index by value and only borrows the BSTR, so the reference that Index returns has to last just for that call. The entry returned by the search is valid until the next search, and ReadField performs only one. No declaration in the header has to change, since FieldAccess is only forward-declared there and ReadField keeps its signature.

A test should read well over 128 distinct columns across several rows, in order, in reverse order and with one name repeated, and check every value. It should then attach a second recordset that has the same names in a different column order, which would expose a stale ordinal. A recordset double without IFieldReader would cover the Collect path, and one that counts FindField calls could pin down that 33 names are each looked up once. A missing name should keep returning false on every row without disturbing the fields read after it.

@@ -1,6 +1,7 @@
 #include "db/db_recordset.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kMaxCachedNames = 32;
+// More names than a reading loop is likely to ask for on one row.
+constexpr size_t kMaxCachedNames = 128;
 
 // The text as a narrow string shows it: up to its first NUL.
 std::string_view UpToNul(const std::string& text) {
@@ -22,51 +24,82 @@
 
 }  // namespace
 
-// A reading loop asks for the same few names on every row: the shortcut
-// finds each once and reads by ordinal; without it, each name is widened
-// once for Collect.
+// A reading loop asks for the same names in the same order on every row: each
+// has one entry, and the search for it starts after the entry used last. While
+// the entries fit, the shortcut finds each name once and reads by ordinal;
+// without it, each name is widened once for Collect.
 struct CDbRecordset::FieldAccess {
+  // A name asked for and what either way of reading finds its field by, each
+  // made when first needed.
+  struct Field {
+    std::string name;
+    bool asked = false;           // for in the held recordset
+    std::optional<LONG> ordinal;  // in the held recordset
+    VARIANT index{};              // what Collect takes; VT_EMPTY until made
+  };
+
   ~FieldAccess() {
-    for (auto& [name, index] : field_names) VariantClear(&index);
+    for (Field& field : fields) VariantClear(&field.index);
   }
 
   // Takes the shortcut of `rs` (none for null) and forgets the ordinals,
   // which belong to the recordset they were found in.
   void Use(_Recordset* rs) {
     reader.Reset();
-    ordinals.clear();
+    for (Field& field : fields) {
+      field.asked = false;
+      field.ordinal.reset();
+    }
+    next = 0;
     if (rs) rs->QueryInterface(IID_IFieldReader, reader.ReceiveVoid());
   }
 
-  // The ordinal of `name` in the held recordset, found once per name.
-  bool Ordinal(const std::string& name, LONG* ordinal) {
-    for (const auto& [known, found] : ordinals) {
-      if (known == name) {
-        *ordinal = found;
-        return true;
-      }
+  // The entry of `name`, made when there is none; valid until the next call.
+  Field& Find(const std::string& name) {
+    const size_t count = fields.size();
+    size_t tried = 0;
+    while (tried < count && fields[(next + tried) % count].name != name) ++tried;
+    const size_t at = tried < count ? (next + tried) % count : Add(name);
+    next = at + 1;
+    fields[at].asked = true;
+    return fields[at];
+  }
+
+  // Makes an entry for `name` and returns its position. A full table gives up
+  // a name the held recordset was not asked for, or else its last one, so that
+  // a loop over more names than fit still finds all the others.
+  size_t Add(const std::string& name) {
+    size_t at = fields.size();
+    if (at < kMaxCachedNames) {
+      fields.emplace_back();
+    } else {
+      at = 0;
+      while (at + 1 < fields.size() && fields[at].asked) ++at;
+      VariantClear(&fields[at].index);
+      fields[at] = Field();
     }
-    if (FAILED(reader->FindField(name, ordinal))) return false;
-    if (ordinals.size() < kMaxCachedNames) ordinals.emplace_back(name, *ordinal);
+    fields[at].name = name;
+    return at;
+  }
+
+  // Finds the ordinal of `field` through the shortcut, unless it is known.
+  bool Locate(Field& field) {
+    if (field.ordinal) return true;
+    LONG found = 0;
+    if (FAILED(reader->FindField(field.name, &found))) return false;
+    field.ordinal = found;
     return true;
   }
 
-  // The string variant Collect takes for `name`.
-  const VARIANT& Index(const std::string& name) {
-    for (const auto& [known, index] : field_names) {
-      if (known == name) return index;
-    }
-    if (field_names.size() == kMaxCachedNames) {
-      VariantClear(&field_names.front().second);
-      field_names.erase(field_names.begin());
-    }
-    field_names.emplace_back(name, MakeVariantBstr(AnsiToWide(name)));
-    return field_names.back().second;
+  // The string variant Collect takes for `field`.
+  const VARIANT& Index(Field& field) {
+    if (field.index.vt == VT_EMPTY) field.index = MakeVariantBstr(AnsiToWide(field.name));
+    return field.index;
   }
 
   ComPtr<IFieldReader> reader;
-  std::vector<std::pair<std::string, LONG>> ordinals;  // of the held recordset
-  std::vector<std::pair<std::string, VARIANT>> field_names;
+  std::vector<Field> fields;  // at most kMaxCachedNames
+  size_t next = 0;            // where the search for a name starts
   std::string text;  // reused by every read
 };
 
@@ -84,16 +117,16 @@
                              bool* is_text) {
   VariantInit(value);
   *is_text = false;
+  FieldAccess::Field& field = fields_->Find(name);
   if (fields_->reader) {
-    LONG ordinal = 0;
-    if (!fields_->Ordinal(name, &ordinal) ||
-        FAILED(fields_->reader->ReadField(ordinal, value, text))) {
+    if (!fields_->Locate(field) ||
+        FAILED(fields_->reader->ReadField(*field.ordinal, value, text))) {
       return false;
     }
     *is_text = value->vt == VT_EMPTY;
     return true;
   }
-  return recordset_ && SUCCEEDED(recordset_->get_Collect(fields_->Index(name), value));
+  return recordset_ && SUCCEEDED(recordset_->get_Collect(fields_->Index(field), value));
 }
 
 _Recordset* CDbRecordset::Attach(_Recordset* rs) {
